The scene view tests do more frame work than their checks need. Each draw allocates and copies the whole frame, even when nobody uses the copy, and finding the changed rows compares every row of the frame although only the first and last matter. Make drawing and comparing cheaper at every frame size, with the same rows found and the same checks made.

Today `draw()` calls `Draw_Scene` and returns `frame_` by value, so every call allocates a new vector and copies the frame into it. In the swarm test four draws happen per frame size, and the last of them, made after the bases' tiles are cleared, throws its copy away. The other three copies live side by side as `whole`, `without_ship` and `without_swarm`, though each is compared only once, with the draw that follows it. At 640 x 480 each copy is 307200 bytes. Tests that draw only to call `save` probably pay for a discarded copy as well, since `save` reads `frame_` directly.

`changed_rows` has a similar excess. It visits every row from 0 to `height - 1`, but its result holds only the first and the last differing row. Once the first is known, the rows between it and the last cannot affect the answer, yet each of them is still compared, and in full wherever the two frames happen to agree there.

I make `draw()` return nothing and add `redraw()`, which saves the current frame in a member, draws the scene again and returns the changed rows. Assigning into the same vector reuses its storage, so one frame size needs at most one allocation and three copies instead of four of each. This fits how the test works, because every comparison is between one draw and the next. Swapping two buffers would avoid the copies too, but `Draw_Scene` writes through the `frame_buffer` pointer, which would then have to follow each swap, and I would have to check that no pixel relies on what the buffer held before. Copying keeps the drawing target where it is.

For the rows, one scan goes down from the top to the first difference and another goes up from the bottom to the last. Take a 200-row frame whose differences lie in rows 10 to 90. The present loop compares 200 rows. The new scans compare rows 0 to 10 and rows 199 to 90, which is 121 comparisons, and both versions give 10 and 90. When the frames are identical, the downward scan reaches 200 and the function returns `{200, -1}`, as it does now, so the `ASSERT_LE` checks for something out of view still fail as intended. That case has to return before the upward scan starts, because otherwise nothing would stop that scan at row 0. When a difference exists, the upward scan stops at the first differing row at the latest.

The saved frame is now taken just before the next draw rather than just after the previous one. Between the two the test only parks objects or clears tiles, and neither should write to the frame, so the compared pictures stay the same. The existing expectations on the ship, swarm and base rows already pin down the result, so I keep all of them and their order and add no new case.

@@ -32,24 +32,35 @@
 
 class SceneView : public SpaceViewTest {
 protected:
-    std::vector<uint8_t> draw() {
-        Draw_Scene();
-        return frame_;
-    }
-    Rows changed_rows(const std::vector<uint8_t>& before) const {
-        const int width = viewport.max_x + 1, height = viewport.max_y + 1;
-        Rows rows{height, -1};
-        for (int y = 0; y < height; ++y)
-            if (!std::equal(before.begin() + y * width, before.begin() + (y + 1) * width, frame_.begin() + y * width)) {
-                rows.first = std::min(rows.first, y);
-                rows.last = y;
-            }
-        return rows;
+    void draw() { Draw_Scene(); }
+    // Draws the scene again; the rows where it differs from the frame before.
+    Rows redraw() {
+        before_ = frame_;
+        draw();
+        return changed_rows();
     }
     void save(const std::string& name) {
         write_frame_png(TestBinDir() + "/" + name, frame_.data(), viewport.max_x + 1, viewport.max_y + 1,
                         viewport.max_x + 1, palette_);
     }
+
+private:
+    // Looks from the top and from the bottom, each only as far as the first
+    // difference.
+    Rows changed_rows() const {
+        const int width = viewport.max_x + 1, height = viewport.max_y + 1;
+        const auto same = [&](int y) {
+            const auto row = before_.begin() + y * width;
+            return std::equal(row, row + width, frame_.begin() + y * width);
+        };
+        Rows rows{0, height - 1};
+        while (rows.first < height && same(rows.first)) ++rows.first;
+        if (rows.first == height) return {height, -1};
+        while (same(rows.last)) --rows.last;
+        return rows;
+    }
+
+    std::vector<uint8_t> before_;  // the frame before the last redraw, its storage reused
 };
 
 // Stars and planets off, so that only what is taken away changes the frame:
@@ -60,18 +71,15 @@
         start(width, height);
         stars_on = planets_on = 0;
         while (camera.fly_in) Space_Step();
-        const std::vector<uint8_t> whole = draw();
+        draw();
         park_object(object_pools.ship);
-        const std::vector<uint8_t> without_ship = draw();
-        const Rows ship_rows = changed_rows(whole);
+        const Rows ship_rows = redraw();
         for (s32 slot = 0; slot < formation.size; ++slot) park_object(object_pools.enemies[slot]);
-        const std::vector<uint8_t> without_swarm = draw();
-        const Rows swarm_rows = changed_rows(without_ship);
+        const Rows swarm_rows = redraw();
         const s32 base_row = scene_rows() - BASE_ROWS_FROM_END;
         for (s32 column = 0; column < level_settings.world_width; ++column)
             world[base_row * level_settings.world_width + column].tile = 0;
-        draw();
-        const Rows base_rows = changed_rows(without_swarm);
+        const Rows base_rows = redraw();
 
         ASSERT_LE(swarm_rows.first, swarm_rows.last) << "the swarm is out of view";
         EXPECT_LT(swarm_rows.last, height / 2);
